The calendar, window-button (minimise, maximise, restore and close), pending-actions, sales-report and stock-ledger glyphs look soft at small sizes. Their horizontal and vertical lines are placed without regard to the device's pixels, so antialiasing spreads an edge over two half-tinted rows or columns. Please make these lines crisp at whatever pixel size the glyph is painted, with line weights in whole pixels and never thinner than one. Squares must stay square, the ledger's rows evenly spaced and the four window buttons equal in weight. Under a rotated, mirrored or unevenly stretched painter, the drawing should stay as it is today.

These glyphs are laid out in grid units, and the coordinates go straight to the painter. `Glyph::Maximise` sets a stroke of 1.4 and draws a square from 7 to 17. `Glyph::Calendar` draws a page whose left edge is at 3.5, using the pen already in force. Nothing in these cases asks where the coordinates land on the device, and that is the cause of the softness.

Take `Glyph::Maximise` in a box of 24 logical pixels at pixel ratio 1, where one grid unit is one pixel. The left edge is centred on 7 with a width of 1.4, so it covers 6.3 to 7.7. Columns 6 and 7 are each about 70 percent covered, and neither is solid. `Glyph::Minimise` has the same trouble vertically: its line at y 12 covers 11.3 to 12.7, so rows 11 and 12 share it. For glyphs that consist of a single line or square, this smear is most of what the user sees.

Two things have to be right for a straight line to be sharp. The stroke width must be a whole number of device pixels, and the centre line must sit where both edges fall on pixel boundaries. That means the middle of a pixel for an odd width and the boundary between two pixels for an even width. Fixing only one of the two still leaves a blurred edge, so both belong in one helper that knows the width when it places a coordinate.

Changing the literals, for example from 7 to 7.5, is tempting but does not work. It would help at one size and pixel ratio and hurt at others, and `pixmap` takes both a size and a ratio, with a ratio of 2.0 by default. Switching antialiasing off is no better, because the rounded corners and the diagonals of `Glyph::Close` need it. The correction has to be computed at paint time from the painter's real transform.

`QPainter::deviceTransform()` gives that transform, including the position of the box and the painter's own scaling. I put the arithmetic in a small class, `FittedStroke`, in the anonymous namespace. Its constructor switches the painter to a stroke, so a case gets its pen and its placement from one object and the two cannot disagree about the width. Its `x`, `y`, `length` and `rect` members take and return grid units, so the drawing calls still read like the rest of the file.

With the new lines, the `Glyph::Maximise` example comes out as follows. The width of 1.4 rounds to one pixel, which is odd, so 7 moves to 7.5 and the side stays 10. The left edge then covers column 7 completely and column 6 not at all, and the right edge is centred on 17.5. The `Glyph::Minimise` line moves to y 12.5 and fills row 12 alone.

A fractional scale shows more. At 16 pixels and ratio 1, the scale is two thirds. Today the `Glyph::Calendar` stroke is about 1.33 pixels wide and its left edge is centred on about 2.33, so it fills one column and tints a third of its neighbour. Afterwards the stroke is one pixel, the left edge is centred on 2.5, and the page is 11 pixels wide, which puts the right edge on 13.5. The header line goes from about 6.67 to 6.5.

Rectangles need care. If each edge were snapped separately, the front square of `Glyph::Restore` would become six pixels wide and five high at that same size, because its left and top edges round differently. So `rect` fits the top left corner and rounds the sides as lengths, which gives equal sides for equal inputs. The price is that a far edge can end up to one pixel from its exact place instead of half a pixel, and I accept that.

The same thinking applies to distances that the eye compares. The rear window of `Glyph::Restore` is the front one moved by a fitted step, so both windows keep the same size and the visible part still starts and ends on the front square's edges. The three rows of `Glyph::StockLedger` and the two text lines of `Glyph::PendingActions` also advance by a fitted step. In `Glyph::Calendar` I mirror the left ring within the page, which keeps the rings symmetrical after rounding.

`Glyph::Close` has only diagonals, which gain no sharpness from this. It still has to change, because its neighbours in the title bar would otherwise be drawn one pixel wide while it stayed at 1.4. I give it the same fitted width and the same fitted square as `Glyph::Maximise`, so the window buttons keep one weight and one extent. The bars of `Glyph::SalesReport` and the clip of `Glyph::PendingActions` are fills, and I leave their geometry alone, since the request concerns lines.

Some transforms cannot be fitted. Under a rotation there are no rows for a line to fill, and under an uneven stretch one pen width means two different pixel widths. A mirrored painter could be handled, but nothing here suggests a need for it. In all three cases the helper returns its inputs, and the literals are chosen so that the result is exactly today's geometry: the `Glyph::Restore` polyline, for instance, still runs through (9, 9), (9, 7), (17, 7), (17, 15) and (15, 15). The test for a positive scale also keeps an empty box away from the division.

At very small sizes a stroke could round to zero pixels, so `length` never goes below one. The cases that used the initial pen now ask for a width of 2 explicitly, which matches the pen that `GlyphCanvas::Grid` is documented to set up. In `Glyph::PendingActions` the second `FittedStroke` must come after the filled clip, because constructing it is what switches the painter back to a stroke. The comment at the top of the file names the calls that switch pen and brush, so it has to mention the new class too.

A test should render `Glyph::Maximise` through `pixmap` at size 24 and ratio 1, and check halfway down that column 7 is fully opaque while columns 6 and 8 are fully transparent. The same check on `Glyph::Minimise` would look at rows 11, 12 and 13 in the middle column. At size 16, the front square of `Glyph::Restore` should have equal sides, and the ledger's rows should be the same distance apart. A painter rotated by a few degrees should give the same image as before.

For callers the signatures stay as they are, and the only difference is in the pixels of the glyphs named here: lines move by about a pixel at most in the usual sizes, and weights round to the nearest whole pixel. If a stored reference image of one of these glyphs exists somewhere, it would have to be renewed, which still has to be checked. The extra work per paint is a few multiplications, which is negligible next to the antialiased drawing itself.

@@ -2,9 +2,10 @@
  * Draws small monochrome icons as vector shapes and wraps them as pixmaps or icons. The calls
  * nest: icon asks pixmap, pixmap hands paint to the canvas as a callback, and paint draws one
  * glyph with shapes laid out around the point (12, 12). Nothing is cached, so a repeated request
- * draws again. The cases share the painter's pen and brush: fill and stroke switch them, and a
- * case that calls neither before drawing uses the state in force once the grid is set up. Within a
- * case, the order of these calls therefore matters.
+ * draws again. The cases share the painter's pen and brush: fill, stroke and FittedStroke switch
+ * them, and a case that uses none of these before drawing gets the state in force once the grid is
+ * set up. Within a case, their order therefore matters. FittedStroke is for horizontal and vertical
+ * lines, which it keeps sharp by fitting them to the device's pixels.
  */
 #include "ui/style/ShellIcons.h"
 
@@ -31,6 +32,50 @@
     body.closeSubpath();
     p.drawPath(body);
 }
+
+// Switches the painter to a stroke and fits it to the device's pixels: the width becomes a whole
+// number of pixels, and x, y and rect move positions so that horizontal and vertical strokes cover
+// whole pixels. Everything passed in and returned is in grid units. Under a painter that rotates,
+// mirrors or stretches unevenly, all values stay as they are.
+class FittedStroke
+{
+public:
+    FittedStroke(QPainter &p, const QColor &color, qreal width)
+        : m_device(p.deviceTransform())
+        , m_fits(m_device.type() <= QTransform::TxScale && m_device.m11() > 0
+                 && qFuzzyCompare(m_device.m11(), m_device.m22()))
+        , m_odd(m_fits && pixels(width) % 2 == 1)
+    {
+        stroke(p, color, length(width));
+    }
+
+    qreal x(qreal value) const { return place(value, m_device.dx()); }
+    qreal y(qreal value) const { return place(value, m_device.dy()); }
+    // A whole number of pixels, at least one.
+    qreal length(qreal value) const { return m_fits ? pixels(value) / m_device.m11() : value; }
+    // The sides are rounded as lengths, not edge by edge, so a square stays square.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(x(r.x()), y(r.y()), length(r.width()), length(r.height()));
+    }
+
+private:
+    int pixels(qreal value) const { return qMax(1, qRound(value * m_device.m11())); }
+    qreal place(qreal value, qreal offset) const
+    {
+        if (!m_fits)
+            return value;
+        const qreal pixel = value * m_device.m11() + offset;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        const qreal fitted = m_odd ? qFloor(pixel) + 0.5 : qRound(pixel);
+        return (fitted - offset) / m_device.m11();
+    }
+
+    // In this order, because each is initialised from the ones before it.
+    QTransform m_device;
+    bool m_fits;
+    bool m_odd;
+};
 
 // A stroked line, as an area that can be cut out of a filled shape.
 QPainterPath strokeArea(const QPainterPath &line, qreal width)
@@ -143,52 +188,75 @@
         p.drawPath(front.subtracted(door));
         break;
     }
-    case Glyph::Calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        break;
+    case Glyph::Calendar: {
+        const FittedStroke fit(p, color, 2);
+        const QRectF page = fit.rect(QRectF(3.5, 5, 17, 15.5));
+        p.drawRoundedRect(page, 2.5, 2.5);
+        const qreal header = fit.y(10);
+        p.drawLine(QPointF(page.left(), header), QPointF(page.right(), header));
+        // The right ring mirrors the left one within the page, so rounding cannot set them askew.
+        const qreal leftRing = fit.x(8);
+        const qreal rightRing = page.left() + page.right() - leftRing;
+        p.drawLine(QPointF(leftRing, 3), QPointF(leftRing, 6.5));
+        p.drawLine(QPointF(rightRing, 3), QPointF(rightRing, 6.5));
+        break;
+    }
     case Glyph::Clock:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
         break;
-    case Glyph::Minimise:
-        stroke(p, color, 1.4);
-        p.drawLine(QPointF(7, 12), QPointF(17, 12));
-        break;
-    case Glyph::Maximise:
-        stroke(p, color, 1.4);
-        p.drawRect(QRectF(7, 7, 10, 10));
-        break;
-    case Glyph::Restore:
-        stroke(p, color, 1.4);
-        p.drawRect(QRectF(7, 9, 8, 8));
-        // The rear window is the front square moved 2 right and 2 up. Just its visible part is
-        // drawn, starting and ending on the front square's edges at (9, 9) and (15, 15), so no
-        // line crosses the front window.
-        p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(9, 7), QPointF(17, 7), QPointF(17, 15), QPointF(15, 15)}));
-        break;
-    case Glyph::Close:
-        stroke(p, color, 1.4);
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
-        break;
+    case Glyph::Minimise: {
+        const FittedStroke fit(p, color, 1.4);
+        const qreal y = fit.y(12);
+        p.drawLine(QPointF(7, y), QPointF(17, y));
+        break;
+    }
+    case Glyph::Maximise: {
+        const FittedStroke fit(p, color, 1.4);
+        p.drawRect(fit.rect(QRectF(7, 7, 10, 10)));
+        break;
+    }
+    case Glyph::Restore: {
+        const FittedStroke fit(p, color, 1.4);
+        const QRectF front = fit.rect(QRectF(7, 9, 8, 8));
+        p.drawRect(front);
+        // The rear window is the front square moved about 2 right and 2 up, by whole pixels. Just
+        // its visible part is drawn, starting and ending on the front square's top and right
+        // edges, so no line crosses the front window.
+        const qreal step = fit.length(2);
+        const QRectF rear = front.translated(step, -step);
+        p.drawPolyline(QPolygonF({QPointF(rear.left(), front.top()), rear.topLeft(), rear.topRight(),
+                                  rear.bottomRight(), QPointF(front.right(), rear.bottom())}));
+        break;
+    }
+    case Glyph::Close: {
+        // Diagonals get no sharper by fitting; the cross just keeps the weight and the square of
+        // Maximise.
+        const FittedStroke fit(p, color, 1.4);
+        const QRectF square = fit.rect(QRectF(7, 7, 10, 10));
+        p.drawLine(square.topLeft(), square.bottomRight());
+        p.drawLine(square.topRight(), square.bottomLeft());
+        break;
+    }
     case Glyph::Logout:
         p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(5, 4), QPointF(5, 20), QPointF(10, 20)}));
         p.drawLine(QPointF(10, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
         break;
-    case Glyph::PendingActions:
-        p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2, 2);
+    case Glyph::PendingActions: {
+        const FittedStroke board(p, color, 2);
+        p.drawRoundedRect(board.rect(QRectF(5, 4.5, 14, 16.5)), 2, 2);
         fill(p, color);
         p.drawRoundedRect(QRectF(8.5, 2.5, 7, 4), 1.5, 1.5);
         // The clip above was filled, so the painter must be set to stroke again before the text
         // lines.
-        stroke(p, color, 1.8);
-        p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-        p.drawLine(QPointF(8.5, 15), QPointF(13, 15));
-        break;
+        const FittedStroke text(p, color, 1.8);
+        const qreal first = text.y(11);
+        const qreal second = first + text.length(4);
+        p.drawLine(QPointF(8.5, first), QPointF(15.5, first));
+        p.drawLine(QPointF(8.5, second), QPointF(13, second));
+        break;
+    }
     case Glyph::TaskDone:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawPolyline(QPolygonF({QPointF(8, 12.2), QPointF(10.8, 15), QPointF(16, 9.5)}));
@@ -232,8 +300,10 @@
         p.drawRoundedRect(QRectF(3.5, 15, 7.5, 5.5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(13, 11, 7.5, 9.5), 1.5, 1.5);
         break;
-    case Glyph::SalesReport:
-        p.drawPolyline(QPolygonF({QPointF(3.5, 3.5), QPointF(3.5, 20.5), QPointF(20.5, 20.5)}));
+    case Glyph::SalesReport: {
+        const FittedStroke fit(p, color, 2);
+        const QPointF origin(fit.x(3.5), fit.y(20.5));
+        p.drawPolyline(QPolygonF({QPointF(origin.x(), 3.5), origin, QPointF(20.5, origin.y())}));
         fill(p, color);
         // Top and height add up to 18 for all three bars, so they share a base line just above the
         // axis.
@@ -241,6 +311,7 @@
         p.drawRoundedRect(QRectF(12, 8, 3, 10), 1, 1);
         p.drawRoundedRect(QRectF(17, 5, 3, 13), 1, 1);
         break;
+    }
     case Glyph::Expenses:
         p.drawRoundedRect(QRectF(3, 6, 18, 13.5), 2.5, 2.5);
         p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(15, 3), QPointF(17, 6)}));
@@ -260,12 +331,17 @@
         p.drawPolyline(QPolygonF({QPointF(3.8, 7.5), QPointF(12, 12), QPointF(20.2, 7.5)}));
         p.drawLine(QPointF(12, 12), QPointF(12, 21));
         break;
-    case Glyph::StockLedger:
-        p.drawRoundedRect(QRectF(4.5, 3, 15, 18), 2, 2);
-        p.drawLine(QPointF(8, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        p.drawLine(QPointF(8, 16), QPointF(13, 16));
-        break;
+    case Glyph::StockLedger: {
+        const FittedStroke fit(p, color, 2);
+        p.drawRoundedRect(fit.rect(QRectF(4.5, 3, 15, 18)), 2, 2);
+        // One fitted step between the rows; fitting each row by itself could space them unevenly.
+        const qreal row = fit.y(8);
+        const qreal step = fit.length(4);
+        p.drawLine(QPointF(8, row), QPointF(16, row));
+        p.drawLine(QPointF(8, row + step), QPointF(16, row + step));
+        p.drawLine(QPointF(8, row + 2 * step), QPointF(13, row + 2 * step));
+        break;
+    }
     case Glyph::Settings: {
         fill(p, color);
         QPainterPath gear;
